When a guide contains a picture too tall for one page, such as a scrolling capture, the PDF fills each page to the last point and continues on the next. The break falls wherever the page ends, often through the middle of a line of text, so neither page shows that line legibly. Where a calmer place lies a short way above the page end, the picture should break there instead. Where there is none, the page should be filled as today. Such pictures may then spread over more pages, which is acceptable.

The problem sits in the loop of `sliced`. For each page it takes `std::min(pageTop - margin, drawn.height() - done)` points of the picture, so every page except the last is filled completely. That number depends only on page geometry and the picture's drawn height. Nothing in the loop looks at what the picture shows at the row where it is cut, and `sliced` does not even receive the picture, only its drawn size.

For a scrolling capture this matters, because such pictures are mostly text. A line of text takes up most of its own line height, so a cut at an arbitrary row is more likely to run through letters than between them. The reader then has the upper halves of the letters at the bottom of one page and the lower halves at the top of the next.

The decision belongs in layout, not in painting. `data` replays whatever `fromTop` and `height` each slice carries, and it derives its source rectangles from them. If `sliced` chooses a better height, the painting follows without any new logic. Adjusting the cut in `data` would make the drawn pages disagree with the placements, and the next step's position, which comes from the last slice, would be wrong.

An alternative would be to repeat a strip of the picture on both pages, so that a cut line is whole on at least one of them. I decide against it, because slices would then overlap, and a step that shows the same rows twice can be misread as two entries. Moving the cut upwards keeps the slices contiguous and costs only a little empty space at the bottom of the page.

I need a measure of how busy a row is. Asking for a row of a single colour is too strict, because a window border, a sidebar or a scroll bar crosses every row of many captures. Asking for identical neighbouring rows is too loose, because the upright strokes of letters such as H and l also repeat over many rows. Counting the places where neighbouring pixels in a row differ visibly handles both: a border adds the same few changes to every row, while text adds many. Only the row with the fewest changes matters, not an absolute figure.

A single quiet row can still mislead, for example the thin gap between a word and its underline. So I score a cut by the rows within 1.5 points on either side of it, converted to pixel rows, with at least one row on each side. This also tends to place the cut inside the gap between two lines instead of directly against the letters. A channel difference of 16 or less does not count as a change, so gentle gradients and compression noise do not dominate the score.

The search starts at the row where the page would end and goes upwards, and a higher cut wins only if its score is strictly lower. Ties therefore go to the cut that uses more of the page. If the page end is as calm as anything above it, `calmRows` returns the room it was given, not a value recomputed from a pixel row. A plain picture thus keeps exactly the slice heights it has now, as does one made of horizontal bands or one whose rows all contain the same vertical stripes.

The reach is limited to 60 points and to half of the page's room, whichever is less. Sixty points cover several lines of ordinary text at the size a capture is usually drawn, and the limit of half keeps a short first page from losing most of its slice. It also guarantees that every page with room makes progress. If the room is zero or negative, `highest` is not below `nominal`, and the function returns the room unchanged before it reads any pixels.

As an example, take a picture of 670 by 4000 pixels drawn 499 points wide, so about 2979.1 points high, with 700 points already placed and 746 points of room. At present the slice takes all 746 points and ends at 1446, which is pixel row 1941.5. If a line of text occupies rows 1930 to 1949, the cut goes through it. The new code has `nominal` at 1941, `highest` at 1861 and a clearance of 2 rows.

Suppose rows 1918 to 1929 are blank in that picture and there are no borders. The lowest cut whose surrounding rows are all blank is at row 1928, because it looks at rows 1926 to 1929, whereas a cut at 1929 would include row 1930. The slice then takes about 735.9 points instead of 746, and the next one starts at row 1928 with the whole line. If the area around row 1941 is already blank, the score there is 0, the search does not start, and the slice stays at 746 points.

Shorter slices have a price: the remainder grows. If 740 points would have been left for a last page with 746 points of room, giving up 10 points makes that 750, and the picture needs another page for the rest. I accept this, because an extra page is a smaller fault than an unreadable line. Restricting the search to cuts that keep the page count would bring back the broken lines precisely when the last page is nearly full.

The loop's ending needs care too. Today it runs while `done` is below the drawn height, and `done` is a running sum. Once cuts lie at fractions of a point, that sum could in principle end a rounding error short of the height and produce an extra slice of almost no height. I therefore decide on each page whether the remainder fits and stop after that slice. The last slice is never passed to `calmRows`, so the end of the picture stays where it is, and the loop always yields at least one slice for `placement.image`.

Reading pixels in `layout` is new, so the cost should stay small. Only the strip within reach of the page end is copied and converted, not the whole picture, which matters for captures many thousands of rows high. The conversion to `Format_ARGB32` gives one pixel layout whatever format the capture has, and it keeps alpha, so black text on a transparent ground still counts as a change. If the strip cannot be allocated, the list of changes is empty and the page is filled as now. A step without a picture also keeps the plain room.

Tests should pin the behaviour through `layout`, which the existing tests already call with A4 and Letter sizes. One picture should have finely striped blocks separated by blank bands, placed so that a page end falls inside a block, and the test should check that the cut lands in the band above. A uniform picture should keep its full slices. In both, each slice's `fromTop` should equal the previous `fromTop` plus `height`, and the last slice should end at the drawn height, allowing for rounding. A picture with the same stripes in every row should also be cut at the page end, which pins the rule for ties.

@@ -2,8 +2,9 @@
  * Places a guide's title and steps on pages and paints them into a PDF held in memory. layout
  * decides page and rectangles without painting, and data then replays those placements in order,
  * turning pages as they ask. Both measure text through the same helpers, so what is drawn fits the
- * space reserved for it. Rectangles have their origin at the bottom left until flipped converts
- * them for the painter.
+ * space reserved for it. For a picture that runs over several pages, layout also reads the pixels
+ * near each page end, to cut between lines of text where it can. Rectangles have their origin at
+ * the bottom left until flipped converts them for the painter.
  */
 #include "StepGuidePDF.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace zentrope::StepGuidePDF {
 namespace {
@@ -97,9 +101,75 @@
                 step.heading(), headingFont());
 }
 
+// How far above the page end a tall picture may be cut, in points: several lines of ordinary text.
+constexpr double cutReach = 60;
+// The points on either side of a cut that should be calm too, so that the thin gap between a word
+// and its underline does not pass for the space between two lines.
+constexpr double cutClearance = 1.5;
+// Channel differences up to this are gradients or compression noise, not the edge of a letter.
+constexpr int visibleChange = 16;
+
+bool differ(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > visibleChange || std::abs(qGreen(a) - qGreen(b)) > visibleChange ||
+           std::abs(qBlue(a) - qBlue(b)) > visibleChange || std::abs(qAlpha(a) - qAlpha(b)) > visibleChange;
+}
+
+// For each of `count` pixel rows from `first` on, how often the colour changes along the row. Text
+// gives many changes; a blank row gives none, or a few where borders and sidebars cross it. Empty
+// when the rows could not be copied.
+std::vector<int> colourChanges(const QImage& image, int first, int count) {
+    // Converts only these rows, since a scrolling capture can be many thousands of rows high.
+    const QImage strip = image.copy(0, first, image.width(), count).convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> changes;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        int found = 0;
+        for (int x = 1; x < strip.width(); ++x)
+            if (differ(row[x - 1], row[x])) ++found;
+        changes.push_back(found);
+    }
+    return changes;
+}
+
+// How many points of the picture a page with `room` points takes when `done` are already placed
+// and the rest does not fit: all of the room, or less when the picture is calmer a little higher.
+double calmRows(const QImage& image, double drawnHeight, double done, double room) {
+    const double pixelsPerPoint = image.height() / drawnHeight;
+    // A cut is named by the first pixel row of the next page. Nominal is the cut at the page end.
+    const int nominal = std::min(static_cast<int>(std::floor((done + room) * pixelsPerPoint)), image.height() - 1);
+    // At least half of the room is used, so a short first page keeps a useful part of the picture.
+    const double least = std::max(room - cutReach, room / 2);
+    const int highest = std::max(static_cast<int>(std::ceil((done + least) * pixelsPerPoint)), 1);
+    // Also the way out for a page without any room, where least is not below room.
+    if (highest >= nominal) return room;
+
+    const int clearance = std::max(static_cast<int>(std::lround(cutClearance * pixelsPerPoint)), 1);
+    const int begin = std::max(highest - clearance, 0);
+    const int end = std::min(nominal + clearance, image.height());
+    const std::vector<int> changes = colourChanges(image, begin, end - begin);
+    if (changes.empty()) return room;
+    const auto around = [&](int cut) {
+        const auto from = changes.begin() + (std::max(cut - clearance, begin) - begin);
+        const auto to = changes.begin() + (std::min(cut + clearance, end) - begin);
+        return std::accumulate(from, to, 0);
+    };
+    int best = nominal;
+    int fewest = around(nominal);
+    // Goes upwards and moves only for a strictly calmer place, so equal ones leave the page fuller.
+    for (int cut = nominal - 1; cut >= highest && fewest > 0; --cut) {
+        const int found = around(cut);
+        if (found < fewest) {
+            fewest = found;
+            best = cut;
+        }
+    }
+    return best == nominal ? room : best / pixelsPerPoint - done;
+}
+
 // A tall picture, drawn at `drawn` points, run over as many pages as it needs: it starts on
 // the current page when a third of a fresh page's room is left there, else on a new page.
-Placement sliced(int page, double y0, double headerHeight, QSizeF drawn, double contentWidth, double top, bool follows) {
+Placement sliced(int page, double y0, double headerHeight, const ImageRef& image, QSizeF drawn, double contentWidth,
+                 double top, bool follows) {
     const double freshRoom = top - headerHeight - headerGap - margin;
     // On A4 with a 26 point header, a fresh page has 794 - 26 - 12 - 48 = 708 points of room, so a
     // following step moves on when fewer than 236 are left. The first step stays on the title's
@@ -113,18 +183,24 @@
     placement.header = QRectF(margin, y0 - headerHeight, contentWidth, headerHeight);
     double pageTop = placement.header.y() - headerGap;
     const double width = std::floor(drawn.width());
-    for (double done = 0; done < drawn.height();) {
-        // Takes what the page can still hold or what is left of the picture, whichever is less.
+    double done = 0;
+    // Ends with the slice that takes the rest, not by comparing the sum of the slices with the
+    // drawn height, which rounding could leave a hair short.
+    for (bool finished = false; !finished;) {
         // The first page loses room to the header; later ones use the full height between the
         // margins.
-        const double rows = std::min(pageTop - margin, drawn.height() - done);
+        const double room = pageTop - margin;
+        const double left = drawn.height() - done;
+        finished = left <= room;
+        // Takes all that is left if it fits, and otherwise cuts at a calm place near the page end.
+        double rows = finished ? left : room;
+        if (!finished && image) rows = calmRows(*image, drawn.height(), done, room);
         placement.slices.push_back({page, QRectF(margin, pageTop - rows, width, rows), done, rows});
         done += rows;
         ++page;
         pageTop = top;
     }
-    // Needs at least one slice. layout calls this when the height at column width exceeds a page's
-    // fit, so the drawn height is above zero.
+    // The loop runs at least once, so there is a first slice.
     placement.image = placement.slices.front().image;
     return placement;
 }
@@ -170,7 +246,8 @@
         // 1.5 = 177, so it is sliced.
         if (fresh.height() < std::floor(picture.height() * widthScale) &&
             fresh.width() * 1.5 <= std::floor(picture.width() * widthScale)) {
-            placements.push_back(sliced(page, y0, headerHeight, picture * widthScale, contentWidth, top, !placements.empty()));
+            placements.push_back(sliced(page, y0, headerHeight, step.image, picture * widthScale, contentWidth, top,
+                                        !placements.empty()));
             // Continues from the last slice, so the next step can share that page.
             page = placements.back().slices.back().page;
             cursor = placements.back().slices.back().image.y();
@@ -246,7 +323,8 @@
         const double drawnHeight = placement.slices.back().fromTop + placement.slices.back().height;
         // Converts drawn points to pixel rows, covering capture scale and shrinking at once. With
         // 4000 rows drawn 2979.1 points high it is about 1.343, so a 746 point slice shows about
-        // 1002 rows.
+        // 1002 rows. calmRows converts with the same factor, so a cut it moved between two pixel
+        // rows lies between them here as well.
         const double pixelsPerPoint = step.image->height() / drawnHeight;
         for (const PictureSlice& slice : placement.slices) {
             if (!turnTo(slice.page)) return std::nullopt;
